LoadRandomHandshakeKey accepts a loaded table but assumes it is of the 2048-bit form. Given a table of the 512-bit form, it returns 0 and reports 2048 bits, although only the first 64 bytes of each 256-byte buffer are written. Such a table should work: the reported size must be the table's own, and each buffer as a whole must hold the number. Decrypt also returns true when the cipher refuses the key or a buffer; it should return false then, and the handshake functions should return 2 instead of success. Results for 2048-bit tables must stay as they are.

LoadRandomHandshakeKey takes a HandshakeKeyTable that the caller has already loaded, decrypts a random record into three 256-byte buffers and then sets *bits to HandshakeKeyTable::kBits. That constant is 2048 and describes the 2048-bit form, not the table in hand. The comment above the function admits this, because it says that the table must be of the 2048-bit form and that *bits comes from kBits. Nothing in the type stops a caller from passing a table of the other form, since both forms are the same class.

With a table loaded as kRsa512, the numbers are 64 bytes long. Suppose the caller fills its three buffers with 0xAA first. Under the present lines Decrypt writes bytes 0 to 63 of each buffer, bytes 64 to 255 keep 0xAA, *bits becomes 2048 and the function returns 0. A caller that believes the result reads a 2048-bit modulus whose upper 192 bytes are whatever the buffer held before.

There are two ways to settle this: refuse such a table, or serve it properly. Refusing would be shorter, but the table already knows its form through GetForm, and Decrypt already handles both layouts. The only things missing are the right bit count and defined contents for the rest of each buffer. Serving the table therefore costs little and removes a restriction that exists only because of a constant.

The numbers are little-endian, which makes the padding simple. The bytes after the form's part size are the most significant ones, so setting them to zero leaves the value unchanged. After the change the same example gives bytes 0 to 63 as before, zeros in bytes 64 to 255, *bits equal to 512 and a return value of 0. A caller can read either the first 64 bytes or all 256 and gets the same number.

For a 2048-bit table the part size equals the buffer size of 256. The condition form.partSize < out.size is then false, no padding is written, and form.bits is 2048. These callers get the same bytes, the same bit count and the same status as today. The program's own use of this function expects 0 and 2048 for such a table, so this case has to hold exactly.

The second weakness is in Decrypt. It calls SetKey and CryptCbc and ignores what both return. CAES documents these codes: SetKey gives 1 for a length other than 16, 24 or 32, and CryptCbc gives 5 when there is no key and 2 for a null buffer. Form is a public struct with its own keySize, so a caller can describe a table whose key length AES does not have.

Take a form with a keySize of 20. SetKey returns 1 and stores no usable key, each CryptCbc call then returns 5 and decrypts nothing, and the loop still runs to its end, so the caller is probably told true for a modulus that was never produced. With the new lines Decrypt returns false as soon as SetKey refuses the length, before any output is touched. A null modulus is the other example: CryptCbc returns 2 for it today and the code is dropped, while afterwards Decrypt returns false.

I considered checking the key length and the pointers by hand at the top of Decrypt. That would repeat rules that CAES already owns, and the two lists could drift apart. Passing on the cipher's own answer is smaller and stays correct if CAES changes what it accepts. The status has to be kept in a variable, because the IV must still be wiped on every pass before the function leaves the loop.

A refusal in a later pass can leave earlier parts already written. I accept that and say so in the comment. Decrypting into a scratch block first would avoid it, but it would add a copy of secret data for a case in which the caller has passed a null buffer. When the key is refused, nothing is written at all, and that is the case where the buffers are all valid and the caller might otherwise go on to use them.

The handshake functions need a status for a failed Decrypt, since all of them ignore its result at present. Both functions that load the table themselves already use 2 when no table can be loaded, and a table whose records cannot be decrypted is just as unusable to the caller. Reusing 2 keeps the set of codes small. Returning 1 would be misleading, because that code means that the caller's arguments are wrong. *bits is set only after a successful decryption, so a failure leaves it untouched.

The three functions then share the same steps: check the pointers, obtain a table, decrypt a record, pad it and report the bits. I put these in small helpers in the unnamed namespace, so that padding and status handling exist once. Output gathers the four pointers with the buffer size, LoadNamedTable reads the settings and loads a table of a given form, and WriteRecord does the decryption and the reporting. Named constants replace the bare 0, 1 and 2, because the meaning of 2 becomes wider and deserves one place where it is explained.

The order of the checks must survive this. The functions without a table argument test the pointers before they read the settings, so a bad call still opens no file. The 512-bit function also keeps its index test in that first step, and an index of 100 therefore still returns 1, not the 2 that a false result from Decrypt would now produce. The random index is still taken with std::rand modulo kRecordCount, once for each successful load, so a seeded sequence picks the same records.

LoadRandomHandshakeKey512 uses 64-byte buffers and loads kRsa512, so its part size and its buffer size are equal and no padding happens. Its *bits value now comes from the table's form, which is 512 as before. Its other callers should notice no difference, apart from the status 2 if a record cannot be decrypted.

A test should load a table of the 512-bit form, fill three 256-byte buffers with a non-zero pattern and call LoadRandomHandshakeKey with it. It should expect 0, a bit count of 512 and zeros from byte 64 onwards, and the first 64 bytes should match one of the table's records. A second test should use a form with a 20-byte key and expect false from Decrypt with untouched buffers, and 2 from LoadRandomHandshakeKey with *bits unchanged. The existing checks for 2048-bit tables, null arguments and an index past the table cover what must stay the same.

@@ -3,7 +3,8 @@
  * form chosen at loading fixes the file sizes, the record layout and the key length, and Decrypt
  * works from that same form, so the caller's buffers must have its part size. The free functions
  * check their arguments, pick or accept an index and return a status code; those without a table
- * argument load one afresh for each call.
+ * argument load one afresh for each call. They report the bits of the table's own form and fill
+ * their buffers to the end, also when the form's numbers are shorter.
  */
 #include "sdk/crypto/HandshakeKeyTable.h"
 
@@ -21,6 +22,50 @@
 {
     // The 2048-bit form gives 100 * 2 * 256 = 51200 bytes, the 512-bit form 100 * 3 * 64 = 19200.
     return HandshakeKeyTable::kRecordCount * form.parts * form.partSize;
+}
+
+// The status codes of the free functions.
+constexpr unsigned int kOk = 0;
+constexpr unsigned int kBadArgument = 1;
+constexpr unsigned int kNoTable = 2;  // the table cannot be loaded, or its record not decrypted
+
+// Where a free function puts its result: three buffers of size bytes each, and the bit count.
+struct Output {
+    unsigned char* modulus;
+    unsigned char* publicExponent;
+    unsigned char* privateExponent;
+    unsigned int* bits;
+    std::size_t size;
+
+    bool Complete() const { return modulus && publicExponent && privateExponent && bits; }
+};
+
+// The table of this form that the settings file names.
+std::optional<HandshakeKeyTable> LoadNamedTable(const HandshakeKeyTable::Form& form)
+{
+    const auto settings = platform::Settings::FromEnvironment(nullptr);
+    if (!settings) return std::nullopt;
+    return HandshakeKeyTable::Load(*settings, nullptr, form);
+}
+
+// The remainder is 0 to 99, so Decrypt does not refuse the index.
+unsigned int RandomIndex()
+{
+    return static_cast<unsigned int>(std::rand()) % HandshakeKeyTable::kRecordCount;
+}
+
+// Decrypts one record into a complete output. *bits is written only on success.
+unsigned int WriteRecord(const HandshakeKeyTable& table, unsigned int index, const Output& out)
+{
+    if (!table.Decrypt(index, out.modulus, out.publicExponent, out.privateExponent)) return kNoTable;
+    const HandshakeKeyTable::Form& form = table.GetForm();
+    // The numbers are little-endian, so zeros after a shorter one leave its value as it is.
+    if (form.partSize < out.size) {
+        unsigned char* const numbers[] = {out.modulus, out.publicExponent, out.privateExponent};
+        for (unsigned char* number : numbers) std::memset(number + form.partSize, 0, out.size - form.partSize);
+    }
+    *out.bits = form.bits;
+    return kOk;
 }
 
 }  // namespace
@@ -68,7 +113,8 @@
 {
     if (index >= kRecordCount) return false;
     CAES aes;
-    aes.SetKey(key_.data(), static_cast<int>(form_.keySize));
+    // A key length that AES does not have is refused here, before anything is written.
+    if (aes.SetKey(key_.data(), static_cast<int>(form_.keySize)) != 0) return false;
     const std::size_t partSize = form_.partSize;
     // Record 3 of the 2048-bit form starts at 3 * 2 * 256 = 1536.
     const unsigned char* record = records_.data() + index * form_.parts * partSize;
@@ -81,8 +127,11 @@
         // the chain would spoil the first block of the next part. CryptCbc works on a copy, so
         // key_ stays intact.
         std::memcpy(iv, key_.data(), sizeof iv);
-        aes.CryptCbc(CAES::kDecrypt, static_cast<int>(partSize), iv, record + part * partSize, plain[part]);
+        const unsigned int status =
+            aes.CryptCbc(CAES::kDecrypt, static_cast<int>(partSize), iv, record + part * partSize, plain[part]);
         platform::SecureWipe(iv, sizeof iv);
+        // The parts before a refused one are already written.
+        if (status != 0) return false;
     }
     // A two-part record stores no public exponent, so 0x010001 is written as 01 00 01 followed by
     // zeros.
@@ -94,41 +143,37 @@
     return true;
 }
 
-// The table must be of the 2048-bit form: the buffers hold 256 bytes and *bits comes from kBits,
-// not from the table. The remainder is 0 to 99, so Decrypt does not refuse the index.
+// The table may be of either form: the buffers hold 256 bytes, the 64-byte numbers of the 512-bit
+// form are followed by zeros, and *bits comes from the table. Returns 2 when the record cannot be
+// decrypted.
 unsigned int LoadRandomHandshakeKey(const HandshakeKeyTable& table, unsigned char modulus[256],
                                     unsigned char publicExponent[256], unsigned char privateExponent[256],
                                     unsigned int* bits)
 {
-    if (!modulus || !publicExponent || !privateExponent || !bits) return 1;
-    table.Decrypt(static_cast<unsigned int>(std::rand()) % HandshakeKeyTable::kRecordCount, modulus, publicExponent,
-                  privateExponent);
-    *bits = HandshakeKeyTable::kBits;
-    return 0;
+    const Output out{modulus, publicExponent, privateExponent, bits, HandshakeKeyTable::kPartSize};
+    if (!out.Complete()) return kBadArgument;
+    return WriteRecord(table, RandomIndex(), out);
 }
 
 unsigned int LoadRandomHandshakeKey(unsigned char modulus[256], unsigned char publicExponent[256],
                                     unsigned char privateExponent[256], unsigned int* bits)
 {
+    const Output out{modulus, publicExponent, privateExponent, bits, HandshakeKeyTable::kPartSize};
     // Checked before loading, so a bad call reads no files.
-    if (!modulus || !publicExponent || !privateExponent || !bits) return 1;
-    const auto settings = platform::Settings::FromEnvironment(nullptr);
-    const auto table = settings ? HandshakeKeyTable::Load(*settings, nullptr) : std::nullopt;
-    if (!table) return 2;
-    return LoadRandomHandshakeKey(*table, modulus, publicExponent, privateExponent, bits);
+    if (!out.Complete()) return kBadArgument;
+    const auto table = LoadNamedTable(HandshakeKeyTable::kRsa2048);
+    if (!table) return kNoTable;
+    return WriteRecord(*table, RandomIndex(), out);
 }
 
 // The index is checked here together with the pointers, so an index past the table returns 1
-// before the settings are read, and Decrypt below gets one it accepts.
+// before the settings are read, and a 2 from WriteRecord below never stands for a bad index.
 unsigned int LoadRandomHandshakeKey512(unsigned int index, unsigned char modulus[64], unsigned char publicExponent[64],
                                        unsigned char privateExponent[64], unsigned int* bits)
 {
-    if (!modulus || !publicExponent || !privateExponent || !bits || index >= HandshakeKeyTable::kRecordCount) return 1;
-    const auto settings = platform::Settings::FromEnvironment(nullptr);
-    const auto table =
-        settings ? HandshakeKeyTable::Load(*settings, nullptr, HandshakeKeyTable::kRsa512) : std::nullopt;
-    if (!table) return 2;
-    table->Decrypt(index, modulus, publicExponent, privateExponent);
-    *bits = HandshakeKeyTable::kRsa512.bits;
-    return 0;
+    const Output out{modulus, publicExponent, privateExponent, bits, HandshakeKeyTable::kRsa512.partSize};
+    if (!out.Complete() || index >= HandshakeKeyTable::kRecordCount) return kBadArgument;
+    const auto table = LoadNamedTable(HandshakeKeyTable::kRsa512);
+    if (!table) return kNoTable;
+    return WriteRecord(*table, index, out);
 }
